One object without data in a picture or sound list makes the rest of that list unusable by number. FindNumberedAppletObject fails for every object stored behind it, although those objects are intact, and MakeNewAppletObject cannot hand out a number for a new object at all.

An object without data should affect only itself. It keeps its number reserved and is still not found by that number, but the other objects must stay reachable and new numbers must still be assigned. MakeNewAppletObject should also refuse to make an object when it is given no data. GetAppletObject must behave as before.

The cause is the return value of GetAppletObject. It returns record->hdata, and it also returns 0 when the list handle is 0 or when GlobalLock fails. A caller that only looks at the result therefore cannot tell an unreadable list from a readable record whose hdata happens to be 0. The comment above the function says as much: such a record is copied out, yet reads as a failure. Both searches by number test this result against 0 and return 0 at once, so they treat one empty record as if the whole list were broken.

Take a list of three records with the numbers 1, 2 and 3, where the second has hdata 0. FindNumberedAppletObject for number 3 passes the first record, gets 0 for the second and returns 0, so the third record is never reached. With the new lines the second record is read successfully, passed over, and the third is copied out with a result of 1. A search for number 2 gives 0 both before and after, because that record has no data to offer.

MakeNewAppletObject suffers more. A number is free only after a scan over all the entries without a clash, and every full scan runs into the empty record. On the same list, n = 1 clashes with the first record, and n = 2 reaches the second record, where the function returns 0. So it fails for as long as that record is in the list, wherever the record sits. With the new lines n = 1, 2 and 3 each clash with their own record, and the search stops at 4. The empty record still occupies its number, which I want, because it is still an entry of the list and two entries should not share a number.

I do not want to change what GetAppletObject returns. The block reader and the block store take its result as the data handle, so it has to remain an HGLOBAL with the same meaning. Instead I move the lock and the copy into a static ReadAppletObject, which returns 1 whenever the record was copied and 0 when the list could not be read. GetAppletObject then calls it and returns record->hdata as it does today, and the two searches call it directly.

A smaller approach would be to keep GetAppletObject in the loops and look at entry after a result of 0. That does not work, because entry is an uninitialised local variable and stays so when the lock fails, so its fields say nothing about which case occurred. Skipping every result of 0 is no better: an unreadable list would then look like a list with no clashes, and MakeNewAppletObject would pick a number that may already be taken. An unreadable list must still end both searches with 0, and it does.

FindNumberedAppletObject needs one more condition once it reads empty records. If it matched on the number alone, it would start to report success for a record with hdata 0, which it does not do today. The picture and sound commands use its result to decide whether an object exists, and they probably go on to use the handle. I therefore require entry.hdata to be non-zero as well as the number to match. If a later record has the same number and does have data, the search now finds it.

MakeNewAppletObject also starts its search without looking at data, so a call with data equal to 0 probably ends with a filled record that has no handle and a result of 1. If such a record is added to a list, it becomes exactly the kind of entry described above, and it can never be found by its number. I return 0 for it right after the memset, so the caller gets a zeroed record along with the failure.

A test should store a record with hdata 0 between two intact ones and check that the one behind it is found, that the empty one is not found by its own number, and that a new object gets the next free number and not the one the empty record holds. It should also check that MakeNewAppletObject gives 0 when data is 0, and that a list handle of 0 with a count above 0 still makes both searches fail. GetAppletObject should still return 0 for the empty record while copying its fields out.

@@ -28,14 +28,22 @@
     return 1;
 }
 
-// The index is not checked here and must lie below the list's count. A record whose hdata is 0 is
-// copied out, yet reads as a failure to the caller.
-HGLOBAL GetAppletObject(HGLOBAL list, LONG index, APPLETOBJECT *record) {
+// Copies one record out and returns whether the list could be read, whatever the record holds. The
+// index is not checked here and must lie below the list's count.
+static int ReadAppletObject(HGLOBAL list, LONG index, APPLETOBJECT *record) {
     if (list == 0) return 0;
     APPLETOBJECT *p = (APPLETOBJECT *)GlobalLock(list);
     if (p == nullptr) return 0;
     std::memcpy(record, &p[index], sizeof(APPLETOBJECT));
     GlobalUnlock(list);
+    return 1;
+}
+
+// Returns the record's hdata, with the same rule for the index. A record whose hdata is 0 is copied
+// out, yet reads as a failure to the caller; the searches below must tell the two apart and so use
+// ReadAppletObject.
+HGLOBAL GetAppletObject(HGLOBAL list, LONG index, APPLETOBJECT *record) {
+    if (!ReadAppletObject(list, index, record)) return 0;
     return record->hdata;
 }
 
@@ -48,17 +56,19 @@
     return 1;
 }
 
-// Picks the lowest number no entry uses: with 1, 2 and 4 taken, n stops at 3. The record is only
-// filled in here, not added to the list.
+// Picks the lowest number no entry uses: with 1, 2 and 4 taken, n stops at 3. An entry whose hdata
+// is 0 still holds its number. The record is only filled in here, not added to the list.
 int MakeNewAppletObject(APPLETOBJECT *record, HGLOBAL list, LONG count, HGLOBAL data, DWORD kind) {
     std::memset(record, 0, sizeof(APPLETOBJECT));
+    // An object without data could not be found by its number later.
+    if (data == 0) return 0;
     LONG n = 1;
     for (;;) {
         if (n >= APPLETOBJECTNUMBERS) return 0;
         bool clash = false;
         for (LONG i = 0; i < count; i++) {
             APPLETOBJECT entry;
-            if (GetAppletObject(list, i, &entry) == 0) return 0;
+            if (!ReadAppletObject(list, i, &entry)) return 0;
             if (entry.number == n) {
                 clash = true;
                 break;
@@ -74,14 +84,15 @@
     return 1;
 }
 
-// The record is zeroed first, so a failed search leaves no stale handle in it. On success its
-// hdata still belongs to the list.
+// The record is zeroed first, so a failed search leaves no stale handle in it. An entry whose hdata
+// is 0 is passed over, and the search goes on behind it. On success the record's hdata is not 0 and
+// still belongs to the list.
 int FindNumberedAppletObject(APPLETOBJECT *record, HGLOBAL list, LONG count, LONG number) {
     std::memset(record, 0, sizeof(APPLETOBJECT));
     for (LONG i = 0; i < count; i++) {
         APPLETOBJECT entry;
-        if (GetAppletObject(list, i, &entry) == 0) return 0;
-        if (entry.number == number) {
+        if (!ReadAppletObject(list, i, &entry)) return 0;
+        if (entry.hdata != 0 && entry.number == number) {
             std::memcpy(record, &entry, sizeof(APPLETOBJECT));
             return 1;
         }
